On large boards the thin lines of the board almost disappear. The borders of marked squares and of the cursor stay two pixels thick, and the edge of the last move one pixel, however large the squares become. The same holds for the shadow of the square numbers and their distance from the right edge. A window may have squares of up to 400 pixels, where such lines are hard to see. These widths and distances should grow with the squares. Boards with squares smaller than 88 pixels should look exactly as they do today.

The drawing code uses fixed pixel counts for its thin details. `FRAME_LINES` is 2, so a mark and the cursor each get two one-pixel frames, one inside the other. The cursor is set in by 3 pixels, the last move gets a single one-pixel frame, and a number is kept 2 pixels from the right edge with its shadow 1 pixel down and to the right. None of these values depends on `scene.square_size`, although the rectangles they are applied to do.

That suits the default `square_size` of 44, where a two-pixel border takes about 4.5 percent of the square's width. `MAX_SQUARE_SIZE` is 400, however, and there the same two pixels are half a percent. A mark that is obvious on a small board becomes a hairline on a maximised window on a large monitor. The cursor suffers most, because someone who plays with the keys has to find it at a glance.

I want one unit that all these details share: the square size divided by 44 in whole numbers, but at least 1. The present values then become multiples of that unit. The last move's edge is one unit, the frame of a mark or the cursor is two, the cursor's inset is three, the number's inset is two and the shadow's offset is one. At the default size this gives exactly the pixel counts in use now.

The obvious alternative is to scale each value separately and round it. The results would then step up at different sizes, and the proportions between them would drift. The relation between the cursor and a mark matters here: the cursor must start further in than the mark's frame ends, or the two merge when they share a square. With a common unit the inset is always three and the frame two, so a gap of one unit always remains.

Whole-number division also decides where the change begins. Squares of 20 to 87 pixels get a unit of 1, and squares of 88 to 131 get a unit of 2. A square of 400 pixels gets 9, so its frame is 18 pixels, again 4.5 percent. The cost is a visible step when someone drags the window past 88 pixels a square, where the borders double at once. I accept that, because it keeps the lines at whole pixels and leaves the smaller boards alone.

Take a marked square of 100 pixels that also holds the cursor. Today the left side of the mark covers columns 0 and 1 of the square, and the cursor covers columns 3 and 4. With a unit of 2 the mark covers columns 0 to 3, columns 4 and 5 stay free, and the cursor covers columns 6 to 9. The cursor's outer width goes from 94 pixels to 88, so there is still plenty of room for the piece inside it.

On a square of 44 pixels the same arithmetic gives a mark on columns 0 and 1 and a cursor on columns 3 and 4, as before. The cursor's outer width is 44 less twice 3, which is 38, and the opening inside its frame is 34. Today's two nested frames, 38 and 36 wide, cover the same pixels.

`draw_frame` is where the thickness belongs. Keeping the nested one-pixel frames and raising their number would work, but a mark on a 400-pixel square would then need 18 passes with four fills each. If `draw_frame` takes a width, every frame is four fills at any size, and the loops in `draw_marks` and `draw_cursor` are no longer needed. White and `CURSOR` are both opaque, so a solid two-pixel frame looks the same as two nested ones.

The last move needs more care, because the existing name `LAST_MOVE_EDGE` and the comment about a second translucent fill show that its colour is blended. If the four bars overlapped at the corners, the corners would come out darker. The present code avoids this by starting the upright bars one pixel below the top and making them two pixels shorter. I keep that principle with `width` in place of 1, so the uprights are `rect.height() - 2 * width` high and stand between the level bars.

`QRect::bottom()` and `QRect::right()` give the last pixel inside the rectangle, not the one after it, so the far bars have to start at `rect.bottom() + 1 - width` and `rect.right() + 1 - width`. For a rectangle 100 pixels high that begins at 0, with a width of 4, the bottom bar covers rows 96 to 99 and the uprights cover rows 4 to 95. With a width of 1 both expressions reduce to `bottom()` and `right()`, which is what the code uses now.

For the numbers, the inset and the shadow's offset grow together, so on a 100-pixel square they become 4 and 2. The shadow still ends short of the right edge, as it does today with 2 and 1. `number_height` takes the square size, so the digits probably grow as well, and a one-pixel shadow under large digits does little to set them off from a white piece.

The four extra shadow copies around a number can stay one pixel away. They are drawn only when `crowded` is true, which means squares below 40 pixels, and there the unit is always 1. Scaling them would add a calculation that never has any effect. I do want the comment there to say why they differ from the main shadow, since the next reader would otherwise take it for an oversight.

All these widths are in pixels of the board, the same units as `square_size`. The painter applies the screen's pixel ratio to the fills by itself, so high-density screens need no separate treatment. `paint_board` and the scene it receives stay as they are, and the widget, the benchmark and the tests that call it pass what they pass today. The widths follow from the size that the scene already holds.

Tests should pin both sides of the threshold. At 44 and at 87 pixels a marked square has white in its first two columns and not in the third, while at 88 the white reaches the fourth column. A square with both mark and cursor at 100 pixels should show the free gap at columns 4 and 5. For the last move, a corner pixel of the edge should have the same colour as one in the middle of that edge, measured over bare wood of an even tone. Any existing image comparison at 88 pixels or more still has to be checked, because those pictures change by design.

@@ -4,6 +4,7 @@
  * that order. The wood is laid out by screen row and column, so turning the board leaves it alone.
  * Everything that stands on a square is placed through corner_of, which follows scene.inverted.
  * The device's pixel ratio is passed on so that tiles are taken at the screen's scale.
+ * Frames, insets and the shadows of numbers grow with the squares; line_widths has their sizes.
  */
 #include "shell/qt/board_paint.h"
 
@@ -18,9 +19,9 @@
 const QColor LAST_MOVE_EDGE(255, 226, 120, 120);
 const QColor NUMBER_SHADOW(0, 0, 0, 170);
 const QColor CURSOR(120, 200, 255);
-// The number of one-pixel frames drawn one inside the other for a mark or the cursor, which makes
-// a border two pixels thick.
-constexpr int FRAME_LINES = 2;
+// The size of squares that the widths of lines are made for. From twice this size on the lines are
+// drawn thicker, in whole multiples; on smaller squares they are never thinner.
+constexpr int USUAL_SQUARE_SIZE = 44;
 
 // On smaller squares the numbers lie on the pieces.
 constexpr int CROWDED_BELOW = 40;
@@ -36,12 +37,38 @@
     return {corner_of(scene, square), QSize(scene.square_size, scene.square_size)};
 }
 
-// A frame of one pixel just inside the rectangle.
-void draw_frame(QPainter& painter, const QRect& rect, const QColor& color) {
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), color);
-    painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), color);
+// How thick lines are and how far things are set in, in pixels of the board.
+struct LineWidths {
+    int last_move_edge;
+    int frame;          // of a mark, and of the cursor
+    int cursor_inset;   // from each edge of the square; more than `frame`, to lie inside a mark
+    int number_inset;   // from the right edge of the square
+    int number_shadow;  // how far the shadow lies down and to the right
+};
+
+// The widths for squares of this size. All are multiples of one unit of whole pixels, so they keep
+// their proportions. The frame is 2 pixels thick on squares of up to 87 pixels, 4 on squares of 88
+// and 18 on squares of 400.
+LineWidths line_widths(int square_size) {
+    const int unit = qMax(1, square_size / USUAL_SQUARE_SIZE);
+    return {
+        .last_move_edge = unit,
+        .frame = 2 * unit,
+        .cursor_inset = 3 * unit,
+        .number_inset = 2 * unit,
+        .number_shadow = unit,
+    };
+}
+
+// A frame of `width` pixels just inside the rectangle. The upright bars stand between the level ones,
+// as a translucent color would look darker where two bars overlap.
+void draw_frame(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+    const int upright = rect.height() - 2 * width;
+    // bottom() and right() are the last pixels inside the rectangle, hence the 1.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width), color);
+    painter.fillRect(QRect(rect.left(), rect.top() + width, width, upright), color);
+    painter.fillRect(QRect(rect.right() + 1 - width, rect.top() + width, width, upright), color);
 }
 
 // The wood stays in its place when the board is turned; only what stands on it goes round.
@@ -58,11 +85,13 @@
 }
 
 void draw_last_move(QPainter& painter, const BoardScene& scene) {
+    const int edge = line_widths(scene.square_size).last_move_edge;
     // The squares are counted from 1, so 0 means none and square - 1 is the index.
     for (const int square : {scene.last_from, scene.last_to}) {
         if (!square) continue;
-        painter.fillRect(square_rect(scene, square - 1), LAST_MOVE);
-        draw_frame(painter, square_rect(scene, square - 1), LAST_MOVE_EDGE);
+        const QRect rect = square_rect(scene, square - 1);
+        painter.fillRect(rect, LAST_MOVE);
+        draw_frame(painter, rect, edge, LAST_MOVE_EDGE);
         // A move that ends where it began is filled only once, as a second translucent fill would
         // look darker.
         if (scene.last_from == scene.last_to) break;
@@ -80,12 +109,14 @@
 
 // White pieces reach into the corner; the shadow sets the number off from them. Where the number lies on the
 // piece it needs one all around.
-void draw_number_shadow(QPainter& painter, const QRect& place, const QString& number, bool on_white_piece) {
+void draw_number_shadow(QPainter& painter, const QRect& place, const QString& number, int offset,
+                        bool on_white_piece) {
     constexpr std::array<QPoint, 4> AROUND = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
     painter.setPen(NUMBER_SHADOW);
-    // The shadow always lies one pixel down and to the right. The four copies around it are added
-    // only on a white piece.
-    painter.drawText(place.translated(1, 1), Qt::AlignRight | Qt::AlignBottom, number);
+    // The shadow always lies `offset` pixels down and to the right. The four copies around the number
+    // are added only on a white piece. They stay one pixel away, as they are wanted only on crowded
+    // squares, which are too small for thicker lines.
+    painter.drawText(place.translated(offset, offset), Qt::AlignRight | Qt::AlignBottom, number);
     if (!on_white_piece) return;
     for (const QPoint& way : AROUND)
         painter.drawText(place.translated(way), Qt::AlignRight | Qt::AlignBottom, number);
@@ -98,35 +129,36 @@
     // Below 40 pixels the number lies on the piece. A square of 36 pixels with a white piece gets
     // five shadow copies; one of 44 gets one.
     const bool crowded = scene.square_size < CROWDED_BELOW;
+    const LineWidths widths = line_widths(scene.square_size);
     for (int square = 0; square < SQUARES; ++square) {
-        // Keeps the number two pixels in from the right edge.
-        const QRect place = square_rect(scene, square).adjusted(0, 0, -2, 0);
+        // Keeps the number a little in from the right edge: two pixels on a 44-pixel square.
+        const QRect place = square_rect(scene, square).adjusted(0, 0, -widths.number_inset, 0);
         const QString number = QString::number(square + 1);
         // A lifted piece is not on its square, so its number needs no full shadow.
         const bool white_piece = (scene.position.white & ~scene.lifted & mask_of(square)) != 0;
-        draw_number_shadow(painter, place, number, crowded && white_piece);
+        draw_number_shadow(painter, place, number, widths.number_shadow, crowded && white_piece);
         painter.setPen(Qt::white);
         painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, number);
     }
 }
 
 void draw_marks(QPainter& painter, const BoardScene& scene) {
+    const int width = line_widths(scene.square_size).frame;
     for (int i = 0; i < scene.mark_count; ++i) {
-        QRect frame = square_rect(scene, scene.marks[static_cast<size_t>(i)] - 1);
-        // Each pass shrinks the frame by a pixel on every side, giving the outer frame and then
-        // one inside it.
-        for (int line = 0; line < FRAME_LINES; ++line, frame.adjust(1, 1, -1, -1))
-            draw_frame(painter, frame, Qt::white);
+        // Marks are counted from 1, as the squares of the last move are.
+        const int square = scene.marks[static_cast<size_t>(i)] - 1;
+        draw_frame(painter, square_rect(scene, square), width, Qt::white);
     }
 }
 
 void draw_cursor(QPainter& painter, const BoardScene& scene) {
     if (!scene.cursor) return;
-    // Set in by 3 pixels, it lies inside a mark's two frames. On a 44-pixel square its frames are
-    // 38 and 36 wide.
-    QRect frame = square_rect(scene, scene.cursor - 1).adjusted(3, 3, -3, -3);
-    for (int line = 0; line < FRAME_LINES; ++line, frame.adjust(1, 1, -1, -1))
-        draw_frame(painter, frame, CURSOR);
+    const LineWidths widths = line_widths(scene.square_size);
+    // Set in by more than the thickness of a mark's frame, it lies inside the mark with a gap between
+    // them. On a 44-pixel square it is 38 pixels wide, and 34 within its frame.
+    const int inset = widths.cursor_inset;
+    const QRect rect = square_rect(scene, scene.cursor - 1).adjusted(inset, inset, -inset, -inset);
+    draw_frame(painter, rect, widths.frame, CURSOR);
 }
 
 void draw_loose_pieces(QPainter& painter, const BoardScene& scene, double scale) {
